While one thread reads a run of burst photos, every other thread that asks the same source for a single photo has to wait until the whole run is finished. The photos are separate files, so that wait protects nothing, and a viewer can stall behind background work, worst with large raw files. Burst reads from different threads should proceed independently of each other. Videos must keep taking turns, with a run of frames still read uninterrupted. Returned frames stay the same; only the order of log entries from simultaneous failed burst reads may vary.

Today read, frameAt and framesInRange each construct a std::lock_guard on mutex_ before they call readLocked, and none of them looks at kind_ first. In framesInRange the guard is taken ahead of the loop and lives until the function returns, so it covers every frame from first to last. A second thread that calls frameAt or read on the same source is blocked for all of that time, whether the source is a video or a burst.

The comment in framesInRange gives the reason for the long hold: the decoder advances from first to last without another reader seeking it elsewhere in between. That reason is sound for a video, where all readers share one decoder with one position. A burst has no decoder and no position. Frame i is simply file i, and reading file 20 does not disturb a run that is reading files 0 to 9. The mutex therefore makes burst readers wait without protecting any state that they share.

Take a burst of 40 photos, with a worker calling framesInRange(0, 9) and, just after it, a viewer calling frameAt(20, true). Under the present lines the worker holds mutex_ for ten file reads, and the viewer gets file 20 only after the tenth of them, even though it asks for a quick preview. Under the new lines neither call locks mutex_, so the viewer's request starts reading file 20 at once. Both calls return the same matrices as before; only the waiting goes away.

The same two calls on a video of 40 frames must behave as they do now. The worker locks mutex_ for frames 0 to 9, and the request for frame 20 waits until the run is complete. If I let frame 20 in between frames 4 and 5, the decoder would have to seek away and back. The frames would still be right, because VideoDecoder promises exact access, but the run would lose its cheap sequential decode, and two threads could be inside the decoder together if no lock were held at all.

I put the decision in one small function, lockDecoder, which builds a std::unique_lock with std::defer_lock and locks it only when the kind is FrameSource::Video. The three readers keep the returned lock in a local variable, so its scope is exactly that of the old guard. For a burst the object owns nothing, and its destructor does nothing. Since std::unique_lock is movable, returning it by value hands the ownership to the caller without a gap.

I considered locking per frame in framesInRange instead of per run. That would shorten the wait for a burst but not remove it, because a viewer would still sit out whichever raw file is being read, and it would break up the uninterrupted run that a video needs. Moving the lock into readLocked has the same flaw, since framesInRange needs one lock around many calls. A branch on kind_ in each of the three readers would work, but it would state the same rule three times, and a later reader function could easily forget it.

Dropping the lock is only safe if a burst read touches nothing that another thread may write. It consults ready_, frameCount_ and files_, and these are probably assigned only while the object is being constructed, which I want to confirm before relying on it. The other shared piece is readImage. It hands the decoding to helper processes, so it is probably fit for simultaneous calls, but this still has to be checked, because this source has so far made its burst reads one at a time. The event log is documented as callable from any thread.

Two side effects are worth knowing. When two threads hit unreadable photos at the same moment, their log entries can now land in either order, whereas a run used to write all of its entries before a waiting reader could add one. Also, as many photos can be decoded at once as there are threads asking, so peak memory use can rise with the number of concurrent callers. Within a single framesInRange call the files are still read one after another, so one caller alone uses no more memory than today.

The comments have to follow the code. The one at the top of the file speaks of a single mutex around everything, and the one above readLocked says that it is called with the lock held. Both become false for a burst. The name readLocked is then accurate only for a video, but it is declared in the class, so I leave it and let its comment state the condition for each kind.

A test should pin the results and not the timing, since a check on elapsed time would be fragile. For a burst, one thread can call framesInRange while another calls frameAt on other indices, and every matrix should equal the one that a single-threaded read gives. The same test on a video guards the locked path. An index past the end should still yield an empty matrix for both kinds.

@@ -1,9 +1,11 @@
 /*
- * Serves the frames of one opened video or burst by index behind a single mutex. Each constructor
+ * Serves the frames of one opened video or burst by index, for any thread. Each constructor
  * validates its source by reading frame 0 into firstFrame_. Only on success does it call
  * initialise, which derives size, aspect ratio and duration from that frame and sets ready_; every
- * read path checks ready_ first. read, frameAt and framesInRange all funnel into readLocked under
- * mutex_, differing only in whether a failure is logged and in how long the lock is held.
+ * read path checks ready_ first. read, frameAt and framesInRange all funnel into readLocked,
+ * differing only in whether a failure is logged and in how many frames they read. For a video they
+ * hold mutex_ meanwhile, because all readers share one decoder. A burst has no decoder: its files
+ * are read without the lock, so a long run never keeps another reader waiting.
  */
 #include "media/FrameSource.h"
 
@@ -19,6 +21,16 @@
 constexpr float kBurstFps = 25.0f;
 // Random access is what workers do; the log names it after the sequence's frame request.
 constexpr const char* kAccessPlace = "getCvImageAt";
+
+// The lock a reader keeps while it reads from a source of `kind`. A video's decoder has one position, so
+// its readers take turns. The files of a burst are independent of each other: the lock returned for it
+// owns nothing, and its readers run side by side.
+std::unique_lock<std::mutex> lockDecoder(std::mutex& mutex, int kind) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (kind == FrameSource::Video)
+        lock.lock();
+    return lock;
+}
 } // namespace
 
 FrameSource::FrameSource(const std::string& videoPath) : kind_(Video), path_(videoPath) {
@@ -92,8 +104,10 @@
                             "' does not exist or we can not open it.");
 }
 
-// Called with the lock held. The decoder finds any frame exactly wherever it stands, and a read of the frame
-// after the last one it delivered continues its decode without seeking.
+// For a video, called with the lock held. The decoder finds any frame exactly wherever it stands, and a read
+// of the frame after the last one it delivered continues its decode without seeking.
+// For a burst, called without the lock and possibly by several threads at once: it may only look at members
+// that stay as the constructor left them (ready_, frameCount_, files_) and must not write any.
 cv::Mat FrameSource::readLocked(int index, bool preview, bool logFailure) {
     // An out-of-range index returns empty without logging; only an unreadable frame inside the
     // range can be logged.
@@ -107,12 +121,12 @@
 }
 
 cv::Mat FrameSource::read(int index, bool preview) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockDecoder(mutex_, kind_);
     return readLocked(index, preview, false);
 }
 
 cv::Mat FrameSource::frameAt(int index, bool preview) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockDecoder(mutex_, kind_);
     return readLocked(index, preview, true);
 }
 
@@ -122,9 +136,10 @@
         return frames;
     // Reserved before the lock is taken; first 3 and last 5 reserve and read three frames.
     frames.reserve(static_cast<size_t>(last - first + 1));
-    // The lock spans the whole run, so the decoder advances from first to last without another
-    // reader seeking it elsewhere in between.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A video's lock spans the whole run, so the decoder advances from first to last without another
+    // reader seeking it elsewhere in between. A burst's run holds no lock: a viewer asking for one
+    // photo does not wait for all the files of the run.
+    const std::unique_lock<std::mutex> lock = lockDecoder(mutex_, kind_);
     for (int index = first; index <= last; ++index)
         frames.push_back(readLocked(index, false, true));
     return frames;
